The news tests barely check what a note's getters return. GetDate is not checked at all, and GetName is checked on a single name whose id is also its last path segment. The comment beside that check even calls the result the "last part", which is not the documented rule.

Please have the tests hold both getters to their documented behaviour, including names with further segments, a second "Notes/" or none, and timestamps with and without a "T". Both notes of the accepted reply should also be read back through the getters. Otherwise a wrong cut would go unnoticed.

The assertions on the accepted reply read the first note through GetName and GetText, and the second note only through its raw timestampValue. Nothing there calls GetDate, so a GetDate that returned the whole timestamp would still pass. The second note's name and text are not compared with anything either, although the comment above the assertions makes a point of b staying ahead of a.

The GetName check has a subtler weakness. Its comment says that "p/Notes/b" is cut to its last part, but the declaration of GetName promises something else: what follows the first "Notes/" up to a second one, and an empty string when the name has none. For "p/Notes/b" both rules give "b", so the assertion cannot tell them apart. For "p/Notes/a/b" the last part is "b", while the documented id is "a/b". A getter rewritten to cut at the last slash would pass today, and the comment would even support it.

I therefore want two small tables, one per getter, where each row is an input and the documented result. The test for malformed replies already loops over pairs with structured bindings, so the same form fits here. A separate test for each getter also means that a failure names the rule that broke. I stream the input into each expectation, so a failing row identifies itself even when two rows expect the same result.

The tables could send each name and timestamp through Wrapper::FromText, but that would bury a short string in a long JSON literal. It would also tie the getter rules to what the parser accepts, and a stricter check on timestamps would then break tests that are not about parsing. FirestoreResponse is a plain struct with public members, so a small helper, NoteOf, can fill in the name and the timestamp and hand back the note. The accepted reply still covers the route from JSON to getter, so that link is not lost.

For GetName, the rows follow the wording of its declaration. "Notes/a" gives "a" with nothing in front of the collection, and "p/Notes/a/b" gives "a/b". "p/Notes/a/Notes/b" gives "a/", because the slash comes before the second "Notes/" and so belongs to the result. That trailing slash looks odd, but it is what the documented rule yields, and a short remark on the row keeps a later reader from taking it for a typo. "p/Notes/" and "p/Other/a" both give an empty string, the first because nothing follows the marker and the second because there is no marker.

For GetDate, the documented rule is the part before the first "T", or the whole text when there is none. "2021-01-05T08:30:00Z" gives "2021-01-05", and "2021-01-05" comes back unchanged. I also include "2021-01-05T08:30:00 UTC", which has a second "T" in its suffix: a search from the end would give "2021-01-05T08:30:00 U", whereas the documented answer is still "2021-01-05". The service probably never sends that form, but it is the simplest input that separates the first "T" from the last.

In the accepted reply I keep the existing assertions and add GetDate for both notes, plus GetName and GetText for the second one. With "a" and "A" expected at index 1, the order and the mapping are pinned on both notes instead of being inferred from the first. The comment there changes to say that the name is cut to what follows "Notes/", so that it agrees with the new table.

The description at the top of the tests speaks only of notes that come out of a reply, so it needs a sentence saying that the cutting rules are checked on notes filled in directly. No production code has to change, since every expected value comes from the documented behaviour of the getters. FirestoreResponse is already available through the Wrapper header, whose documents member is a vector of it, so a using declaration beside the one for Wrapper is enough and no new include is needed.

@@ -2,7 +2,8 @@
  * Turns the text of a news reply into a Wrapper and checks both outcomes. Good replies are read
  * back through the documents' getters and fields, while replies of another shape must stop with an
  * engine::Error. Its message starts with the label handed to FromText, followed where there is one
- * by the path of the offending field.
+ * by the path of the offending field. What the getters cut out of a name or a timestamp is checked
+ * on notes filled in directly, without a reply.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
+using Firestore::FirestoreResponse;
 using Firestore::Wrapper;
+
+// A note holding just a name and a timestamp, for the getters that cut a part out of them.
+FirestoreResponse NoteOf(const std::string& name, const std::string& timestamp) {
+    FirestoreResponse note;
+    note.name = name;
+    note.fields.date.timestampValue = timestamp;
+    return note;
+}
 
 // An accepted reply gives "", which starts with none of the expected messages, so the case fails.
 // Exceptions of other types are not caught here.
@@ -35,13 +45,41 @@
         "nextPageToken": "x"})",
                                         "news reply");
     ASSERT_EQ(w.documents.size(), 2u);
-    // "p/Notes/b" is cut to its last part, "b", and b stays ahead of a because nothing sorts the
-    // documents by name.
+    // "p/Notes/b" is cut to what follows "Notes/", "b", and b stays ahead of a because nothing sorts
+    // the documents by name.
     EXPECT_EQ(w.documents[0].GetName(), "b");
     EXPECT_EQ(w.documents[0].GetText(), "B");
+    EXPECT_EQ(w.documents[0].GetDate(), "2021-01-05");
+    EXPECT_EQ(w.documents[1].GetName(), "a");
+    EXPECT_EQ(w.documents[1].GetText(), "A");
+    EXPECT_EQ(w.documents[1].GetDate(), "2020-12-24");
     EXPECT_EQ(w.documents[1].fields.date.timestampValue, "2020-12-24T00:00:00Z");
     EXPECT_TRUE(Wrapper::FromText("{}", "news reply").documents.empty());
     EXPECT_TRUE(Wrapper::FromText(R"({"documents": []})", "news reply").documents.empty());
+}
+
+TEST(WrapperTest, GetNameKeepsWhatFollowsTheFirstNotesUpToASecondOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Notes/a", "a"},
+        {"p/Notes/a/b", "a/b"},  // more than the last part
+        {"p/Notes/a/Notes/b", "a/"},  // the slash comes before the second "Notes/", so it stays
+        {"p/Notes/", ""},
+        {"p/Other/a", ""},
+    };
+    for (const auto& [name, id] : cases) {
+        EXPECT_EQ(NoteOf(name, "2021-01-05T08:30:00Z").GetName(), id) << "name: " << name;
+    }
+}
+
+TEST(WrapperTest, GetDateKeepsThePartBeforeTheFirstT) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2021-01-05T08:30:00Z", "2021-01-05"},
+        {"2021-01-05T08:30:00 UTC", "2021-01-05"},  // the T of "UTC" is not the one that counts
+        {"2021-01-05", "2021-01-05"},
+    };
+    for (const auto& [timestamp, day] : cases) {
+        EXPECT_EQ(NoteOf("p/Notes/a", timestamp).GetDate(), day) << "timestamp: " << timestamp;
+    }
 }
 
 TEST(WrapperTest, AReplyOfAnotherShapeNamesTheField) {
